The UTF-8 decoding tests accept characters from the middle of the two- and three-byte ranges, so a length or surrogate check that is off by one could go unnoticed. Cover the characters on both sides of those limits, and the malformed sequences that lie just past them.

The accepted rows that use more than one byte are U+00FC, U+20AC, U+1F30A and U+10FFFF. Of these, only U+10FFFF sits at a limit. The other three lie well inside their ranges, so they say little about where a two-byte sequence must give way to a three-byte one, or where the surrogate gap begins and ends. On the refusing side, the comment names an overlong '/' and the surrogate U+D800. That covers the overlong rule for one short character and the lower end of the surrogates.

An off-by-one would therefore slip through. Suppose the decoder treated U+0800 as overlong because it compared with the wrong operator. The bytes E2 82 AC would still give U+20AC and the present rows would pass, while a row for E0 A0 80 would fail. In the same way, a surrogate check that stopped at U+DFFE would still refuse U+D800 but let ED BF BF through as U+DFFF.

I extend the existing table with the last and first character around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates. These rows fit the table's loop as it stands. U+FFFF is a noncharacter, but the header only rules out bad or overlong sequences, surrogates and values beyond U+10FFFF, so it has to decode. For U+007F and U+0080 I write the expected text with hex escapes, because some compilers are strict about universal character names for control characters.

The refused sequences get a test of their own, because a failure that prints malformed bytes is hard to read and a short description per case says at once which rule broke. It pins the largest overlong character for each length, namely U+007F in two bytes, U+07FF in three and U+FFFF in four, plus the last surrogate U+DFFF. All of them follow from the documented rules of `DecodeUtf8`, so the decoder itself should need no change.

@@ -95,6 +95,15 @@
       {"S\xC3\xBC!", U"S\u00FC!"},
       {"\xE2\x82\xAC", U"\u20AC"},
       {"\xF0\x9F\x8C\x8A", U"\U0001F30A"},
+      // The last and the first character around each change of length, and around the surrogates.
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), c.characters) << c.utf8;
@@ -102,6 +111,20 @@
   // a value just above U+10FFFF, and a five-byte form.
   for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
     EXPECT_FALSE(DecodeUtf8(bad).has_value()) << bad;
+}
+
+// Each overlong case is the largest character that the next shorter form still holds.
+TEST(Utf8Test, DecodeRefusesSequencesJustPastALimit) {
+  const struct {
+    const char* what;
+    const char* utf8;
+  } cases[] = {
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the last surrogate U+DFFF", "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DecodeUtf8(c.utf8).has_value()) << c.what;
 }
 
 TEST(SceneLayoutTest, ProgressAfterEachScene) {
